The analytics tests leave several documented behaviours of the reporting layer unchecked, so a regression there goes unnoticed. Please cover these:
- a run that only forwards a crash and must send no startup event of its own
- the domain reported for download URLs with a port, an empty host or no scheme
- event texts at the 8192-byte limit, or with characters the client refuses
- a click with progress but no button
- an event that carries no property
- a shutdown called without a separate stop

Existing checks must stay as they are, and the installer's behaviour must not change.

The analytics layer promises more than these tests hold it to. Its header documents a setup switch for runs that send no startup event, a rule for the download domain, a size limit on texts, and a shutdown that includes the stop. I want each of those promises tied to a record that the collector actually receives, because that record is what the people reading the analytics depend on.

The startup switch matters most to me. `report_startup` exists for the crash report helper, which only forwards another run's event. If it stopped working, each forwarded crash would also count as an installer start, and the startup figures would grow without any visible failure. The neighbouring test checks that a second `Init` causes no second client initialisation, but that is an ordinary run and says nothing about a run that should send no startup event.

For the forwarding run I call `ResetAnalyticsForTesting` first and then configure a setup taken from `TestSetup` with `report_startup` set to false. The reset gives the run a fresh layer before its own configuration arrives, because configuring does not move a client that already exists. Starting from `TestSetup` keeps the collector, staging path and clock that the fixture provides, so the startup switch is the only difference.

In that test I report the crash before `Init`, because a report made early has to wait in the queue and still leave with the super properties. I also call `Init` twice, since a second initialisation must not bring the startup event back. The full list of event names has to be just `downloader_crash`. Comparing the whole list is stronger than counting startups, because it also catches any other unexpected event. Checking `tid` and `pver` shows that leaving out the startup does not leave out the super properties.

The click table covers an empty button with zero progress, a button with zero progress, and a button with progress 40. In these cases progress never appears without a button. An implementation that wrote `progress_rate` only inside the branch for a non-empty button would therefore satisfy all three. The two properties are meant to be independent, so the remaining combination is worth a row.

With the present rows, the call with pop `stop_downloading`, an empty button and progress 100 is simply never made. With the new row it must produce `{"pop_name":"stop_downloading","progress_rate":100}`, and the enqueue line must end in `btn=[]`. The log check still expects exactly one match per row, because the other `stop_downloading` row logs `btn=[stop_downloading_yes]` and does not contain the new text.

`ReportEvent` is exercised in the large property test only with a key, through `downloader_web` and its `page`. Its key and value are optional, and an empty key means no property. I add a `language_changed` report to the same test and expect `{}` once the super properties are taken away. That catches a property with an empty name being written, which a lookup of one known key would miss. It belongs in this test because the expected table already compares complete property objects.

The download domain deserves its own small table. It is defined as the text between `://` and the next slash, and empty when there is no `://`. I use short URLs so that each row shows one rule: a plain host, a host with a port, an empty host, a URL without a scheme, a bare path and an empty URL. I leave out a URL that has a scheme but no later slash, because the documented rule does not clearly say what that should give.

Two rows show what is at stake. For `https://dl:8443/packages/x86.exe` the record must carry `dl:8443`, so the port survives and the path does not. For `dl/x86.exe` it must carry an empty text, not `dl`. `TextProperty` gives `<missing>` for an absent key, so the check also separates an empty domain from one that was dropped. At present neither URL is reported in these lines, and although the large property test already holds a host with a port, a change to the second result would pass.

Event texts need checking at the edge of what the client accepts. The limit is 8192 bytes, so a text of exactly 8192 characters must arrive whole and one of 8193 must be left out. Testing both sides is the only way to catch an off-by-one in the comparison. Tab, carriage return and line feed are allowed, and that row also confirms that they survive JSON escaping and parsing. A truncated UTF-8 sequence, the delete character and the bell character must all be refused.

A rejected text must cost the event only that one property. Each row of the text table therefore expects its `downloader_web` record to arrive even when `page` is absent, and the record count is asserted before any indexing. I add one click whose pop name is the malformed pair `\xC3\x28` and whose button is `help`. Its own properties must be exactly `{"button":"help"}`, which shows that the valid neighbour stays in place.

I consider checking the client's text validator directly, since its header offers such a function. It would be quicker, but it would not show that the installer's report operations keep the event after a refusal, and that is the promise callers rely on. Going through the collector covers both the refusal and the delivery. The message added to each text comparison gives the row index instead of repeating a text that may be thousands of characters long.

For the shutdown I queue a pop and a click after `Init` and call `ShutdownAnalytics` directly. It is documented to run the stop first, so all three events must have reached the collector when it returns true, in the order they were queued. I also expect one exit line from the worker and no sync line, because the worker should deliver everything itself. The test clock stands still, so the five-second bound cannot run out by accident. I do not read the staging file here, since whether an empty queue leaves a file behind is a separate question.

All of this stays inside the tests and uses the helpers and fixture already there, so no include or production code has to change. The existing rows and expectations keep their values, and the new rows go after them. The main risk is asserting something the layer does not promise, so I keep to documented results and avoid guesses about unclear inputs. The property names I check already appear in the neighbouring expectations or are probably covered elsewhere in the suite.

@@ -241,6 +241,26 @@
   EXPECT_EQ(log_.Count("[INFO] analytics init tid="), 1);
 }
 
+// The crash report helper only forwards another run's event, so its run must not count as a start
+// of the installer; the forwarded event still carries the super properties.
+TEST_F(InstallerAnalyticsTest, ForwardingRunSendsTheCrashWithoutAStartupOfItsOwn) {
+  ResetAnalyticsForTesting();
+  AnalyticsSetup setup = TestSetup();
+  setup.report_startup = false;
+  ConfigureAnalytics(setup);
+  // Reported before Init, so the crash waits for the client and the super properties.
+  ReportCrash({0xBEEF, 16, "module", ".text", 11});
+  Init();
+  // A second Init must not bring the startup back.
+  Init();
+  StopAnalytics();
+
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"downloader_crash"}));
+  const AnalyticsEvent crash = Only("downloader_crash");
+  EXPECT_EQ(TextProperty(crash, "tid"), kAnalyticsTrackingName) << crash.record;
+  EXPECT_EQ(TextProperty(crash, "pver"), "2.1.0") << crash.record;
+}
+
 TEST_F(InstallerAnalyticsTest, ClickLeavesOutAnEmptyButtonAndAZeroProgress) {
   struct Case {
     std::string pop, button;
@@ -258,6 +278,9 @@
       {"stop_downloading", "stop_downloading_yes", 40,
        R"({"button":"stop_downloading_yes","pop_name":"stop_downloading","progress_rate":40})",
        "[INFO] analytics enqueue click, pop=[stop_downloading], btn=[stop_downloading_yes]."},
+      // The two properties are independent: progress goes out without a button too.
+      {"stop_downloading", "", 100, R"({"pop_name":"stop_downloading","progress_rate":100})",
+       "[INFO] analytics enqueue click, pop=[stop_downloading], btn=[]."},
   };
   Init();
   for (const Case& c : cases) ReportClick(c.pop, c.button, c.progress);
@@ -354,6 +377,8 @@
   ReportRedeemFailed(-3);
   ReportEvent("downloader_web", "page", "thank_you_page");
   ReportCoverClick("2.0.1", "downloader_cover_yes");
+  // Without a key the event has no property of its own.
+  ReportEvent("language_changed");
   StopAnalytics();
 
   const auto super_keys = SuperKeys();
@@ -381,6 +406,7 @@
       {"redeem_failed", R"({"error":-3,"page":"free_membership_benefits"})"},
       {"downloader_web", R"({"page":"thank_you_page"})"},
       {"downloader_click", R"({"button":"downloader_cover_yes","cover_version":"2.0.1","pop_name":"downloader_cover"})"},
+      {"language_changed", "{}"},
   };
   // OwnProperties removes "exe_name" as a super key, so the config's own value is checked on its
   // own.
@@ -405,6 +431,63 @@
   EXPECT_NE(crashes[1].record.find(R"("error_code":3221225477)"), std::string::npos) << crashes[1].record;
 }
 
+// "domain" is the text between "://" and the next "/"; a URL without "://" gives an empty text, not
+// a missing property.
+TEST_F(InstallerAnalyticsTest, DownloadDomainIsTakenBetweenTheSchemeAndThePath) {
+  struct Case {
+    std::string url, domain;
+  };
+  const std::vector<Case> cases = {
+      {"https://dl/x86.exe", "dl"},
+      {"https://dl:8443/packages/x86.exe", "dl:8443"},
+      {"https:///x86.exe", ""},
+      {"dl/x86.exe", ""},
+      {"/packages/x86.exe", ""},
+      {"", ""},
+  };
+  Init();
+  for (const Case& c : cases) {
+    DownloadEventRecord download;
+    download.url = c.url;
+    ReportDownload(download);
+  }
+  StopAnalytics();
+
+  const auto downloads = server_.Events("downloader_download");
+  ASSERT_EQ(downloads.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(TextProperty(downloads[i], "domain"), cases[i].domain) << "url=[" << cases[i].url << "]";
+  }
+}
+
+// A text the client rejects costs the event that one property; the event itself still arrives.
+TEST_F(InstallerAnalyticsTest, RejectedEventTextsLeaveOutOnlyTheirProperty) {
+  struct Case {
+    std::string text;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"first\tsecond\r\nthird", true},
+      {std::string(8192, 'x'), true},   // the longest text accepted
+      {std::string(8193, 'x'), false},  // one byte over
+      {"cut off \xE5\xA4", false},      // the first two bytes of a three-byte sequence
+      {"delete \x7F", false},
+      {"bell \x07", false},
+  };
+  Init();
+  for (const Case& c : cases) ReportEvent("downloader_web", "page", c.text);
+  ReportClick("\xC3\x28", "help");
+  StopAnalytics();
+
+  const auto pages = server_.Events("downloader_web");
+  ASSERT_EQ(pages.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(TextProperty(pages[i], "page"), cases[i].kept ? cases[i].text : "<missing>") << "case " << i;
+  }
+  // The valid button stays although the pop name next to it is dropped.
+  EXPECT_EQ(OwnProperties(Only("downloader_click"), SuperKeys()), R"({"button":"help"})");
+}
+
 TEST_F(InstallerAnalyticsTest, StartProductMessageRoundTrips) {
   Init();
   ReportStartProduct(42, "");
@@ -429,6 +512,19 @@
   EXPECT_EQ(log_.Count("[INFO] analytics sync, event=[downloader_click]."), 1) << log_.All();
   ReportPop("error_sent_log");
   EXPECT_EQ(server_.Events("downloader_pop").size(), 1u);
+}
+
+// ShutdownAnalytics includes the stop, so a caller need not call StopAnalytics first.
+TEST_F(InstallerAnalyticsTest, ShutdownAloneDeliversThePendingEventsAndEndsTheWorker) {
+  Init();
+  ReportPop("install_init");
+  ReportClick("install_init", "close");
+  EXPECT_TRUE(ShutdownAnalytics(std::chrono::seconds(5)));
+
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"downloader_startup", "downloader_pop", "downloader_click"}));
+  // The worker delivered them all and has ended; nothing was left for this thread.
+  EXPECT_EQ(log_.Count("[INFO] analytics, exit thread."), 1) << log_.All();
+  EXPECT_EQ(log_.Count("[INFO] analytics sync"), 0) << log_.All();
 }
 
 TEST_F(InstallerAnalyticsTest, RecordTextAtTheCollector) {
